The model state parser has its own positional list reader and a small class hierarchy for preparing new entries. The foundation's `TStdContainerDeSerializer` already does the same reading, and the file includes its header only for the count limit. The rules for counts, surplus entries, failed entries and partial streams therefore exist twice and can drift apart. Have the model state lists read through the shared container reader. Stored data and read results must stay as they are, including the refusal, before any entry is made, of a count whose last entry a complete stream lacks.

`TListReader` in this file does by hand what `TStdContainerDeSerializer` does for the rest of the program. Both read the count under the prefix followed by "Count", read existing entries in place, drop surplus ones, append new ones while the read is good or the stream is partial, and return `result || partial`. The file takes `kMaxContainerCount` from the shared reader's header and then spells out the rest of the algorithm again.

The cost is in maintenance. The rule that a complete stream stops appending after a failure, while a partial one carries on, is subtle enough that I do not want two versions of it. A correction to the shared reader would not reach the model state, and nothing in the local code would say so.

The preparation of new entries adds to this. `TItemInit` is an abstract template with two subclasses, and each subclass exists only to carry the factory pointer into one short `Execute`. The shared reader already accepts a callable that prepares each new element before it is read, so the hierarchy has no remaining purpose once that reader does the work.

The local reader does have one rule that the shared one lacks. On a complete stream with a positive count, it probes for the entry at `count - 1` before it touches the list. The shared reader would also fail such a stream in the end, but only after it has read the entries that are there. I want to keep the early refusal, so I cannot simply call the shared reader and delete everything else.

The obvious way to keep that rule is to derive from the shared reader and put the probe in an override of `DeSerialize`. That has a trap. The base class sets its own private visited flag inside its `DeSerialize`, so a refusal before the base call would leave `WasVisited` false. `ReadList` would then take the list for a missing one, and on a complete stream a missing list is a success. A bad count would turn into an accepted read.

So I use composition. `TListReader` stays as a thin wrapper with its own `m_visited`, set before anything else, and it holds an `ItemReader` for the actual work. `DeSerialize` becomes one expression: on a partial stream it goes straight to the item reader, and on a complete one `HoldsLastEntry` has to agree first. `ReadList` keeps asking the same question of the same flag.

`HoldsLastEntry` judges only what the shared reader does not. A count that is missing, zero or negative makes it return true, and the item reader then applies its own rule. This way the limit and the sign check live in one place. Returning early for `count <= 0` also means that `count - 1` is never computed from the smallest integer.

Take a complete stream where `pCount` is 3 but only `p0` and `p1` exist. The present code accepts 3 as a count, probes `p2`, finds nothing and returns false with `m_list` unchanged. In the new code `HoldsLastEntry` reads the same 3, the probe for `p2` fails, and the item reader is never called. The result is false again and the list is equally untouched.

Now take a partial stream over a list of two entries, with no `pCount` and only `p1` present. Today the count falls back to the list's size, 2. Entry 0 keeps its values because `ReadEntry` accepts an absent object on a partial stream, entry 1 is read, and the result is true. Under the new lines the probe is skipped and the shared reader takes the length from the list in the same way. Its read of `p0` reports false, but the final `|| partial` makes the whole read true, so both entries end up the same.

The order of checks shifts slightly in one case. A complete stream with a count above `kMaxContainerCount` is rejected today before the probe. Afterwards the probe runs first, and if it happens to find the entry, the shared reader rejects the count before making any element. The answer is false both ways, at the price of at most one extra lookup. A valid count on a complete stream is also read twice, which is negligible next to reading the entries.

`CEntryReader` and `ReadEntry` can go because the shared reader hands each record directly to `ReadObject`. `ReadEntry` turned a failed read into a success on partial streams, but that only fed `result`, and every later use of `result` in the loop and the return is already combined with `partial`. Dropping it therefore changes neither which entries are appended nor what is returned.

The two initializers become lambdas in `ReadInPlace`, next to the lists they serve. They capture `this` and use `m_factory` directly. The property one still sets a created initializer, or null without a factory, and the nested one still passes the factory on only when there is one. Neither outlives the call, so capturing `this` is safe.

In `ReadList` the type of `init` needs some care. If it were a plain `std::function` over `Entry`, the compiler would try to deduce `Entry` from the lambda and fail. Written as `typename TListReader<Entry>::Initializer` it is a non-deduced context, so `Entry` comes from the list alone and the lambda converts. The default of `nullptr` still means no preparation, so the calls that pass no initializer compile as they stand. I also include `<utility>`, since `std::move` is now used for the callable.

Tests should pin down behaviour, not structure. A complete stream whose count exceeds its entries must fail and leave the state untouched, and so must one with a negative or missing count inside a list that is present. A count of 0 must empty a filled list. A partial stream without a count must keep the list's length and update only the entries it has. With a factory set, new property entries must have an initializer before their value is read, and new group and meta entries must carry the factory. A round trip through all eight lists would cover the rest.

@@ -7,6 +7,7 @@
 #include "foundation/serialization/TStdContainerDeSerializer.h"
 
 #include <string>
+#include <utility>
 
 namespace Orvik::AppEngine
 {
@@ -71,141 +72,46 @@
     return stream.WriteObject(key, writer);
 }
 
-// Prepares each new entry of a list before it is read.
-template <class Entry> class TItemInit
-{
-public:
-    virtual void Execute(Entry& entry) const = 0;
-    virtual ~TItemInit() = default;
-};
-
-// Gives a new property entry a fresh initializer from the factory.
-class CPropNameValueInit : public TItemInit<CModelState::Property>
-{
-public:
-    explicit CPropNameValueInit(DataModel::Objects::ICustomPropertyInitFactory* factory) : m_factory(factory)
-    {
-    }
-    void Execute(CModelState::Property& entry) const override
-    {
-        entry.SetValueInit(m_factory != nullptr ? m_factory->Create() : nullptr);
+// Reads a list matching entries by position, by the rules of
+// TStdContainerDeSerializer. On a complete stream the count must also name an
+// entry the stream holds: this is checked before any entry is made, so a
+// hostile count costs nothing. A partial stream never fails.
+template <class Entry> class TListReader : public virtual Serialization::IDeSerialize
+{
+public:
+    using ItemReader = Serialization::TStdContainerDeSerializer<Entry, std::vector<Entry>>;
+    // Prepares each new entry before it is read; may be empty.
+    using Initializer = typename ItemReader::Initializer;
+
+    TListReader(std::vector<Entry>& list, const char* prefix, Initializer init)
+        : m_itemReader(list, prefix, std::move(init)), m_prefix(prefix)
+    {
+    }
+
+    bool WasVisited() const { return m_visited; }
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        m_visited = true;
+        return (stream.GetFlag() || HoldsLastEntry(stream)) && m_itemReader.DeSerialize(stream);
     }
 
 private:
-    DataModel::Objects::ICustomPropertyInitFactory* m_factory;
-};
-
-// Gives the nested state of a new group or meta entry the factory.
-class CModelStateNameValueInit : public TItemInit<CModelState::Nested>
-{
-public:
-    explicit CModelStateNameValueInit(DataModel::Objects::ICustomPropertyInitFactory* factory)
-        : m_factory(factory)
-    {
-    }
-    void Execute(CModelState::Nested& entry) const override
-    {
-        if (m_factory != nullptr)
-        {
-            entry.value.SetCustomPropertyInitFactory(m_factory);
+    // False when the count names a last entry that the stream lacks. A missing
+    // or negative count is left to the item reader, which refuses it.
+    bool HoldsLastEntry(const Serialization::IReadDataStream& stream) const
+    {
+        int count = 0;
+        if (!stream.ReadInt((std::string(m_prefix) + "Count").c_str(), count) || count <= 0)
+        {
+            return true;
         }
-    }
-
-private:
-    DataModel::Objects::ICustomPropertyInitFactory* m_factory;
-};
-
-// Reads a list matching entries by position: existing entries in place, new
-// ones appended, surplus ones removed. The count must be at most
-// kMaxContainerCount and, on a complete stream, name an entry the stream
-// holds: both are checked before any entry is made, so a hostile count costs
-// nothing. On a complete stream a failed entry fails the list and no entry is
-// appended after it; a partial stream never fails.
-template <class Entry> class TListReader : public virtual Serialization::IDeSerialize
-{
-public:
-    TListReader(std::vector<Entry>& list, const char* prefix, const TItemInit<Entry>* init)
-        : m_list(list), m_prefix(prefix), m_init(init)
-    {
-    }
-
-    bool WasVisited() const { return m_visited; }
-
-    bool DeSerialize(const Serialization::IReadDataStream& stream) override
-    {
-        m_visited = true;
-        const bool partial = stream.GetFlag();
-        int count = 0;
-        const bool counted = stream.ReadInt((std::string(m_prefix) + "Count").c_str(), count) && count >= 0 &&
-                             count <= Serialization::kMaxContainerCount;
-        if (!counted)
-        {
-            if (!partial)
-            {
-                return false;
-            }
-            count = static_cast<int>(m_list.size());
-        }
-        else if (!partial && count > 0)
-        {
-            CPresenceProbe probe;
-            if (!stream.ReadObject(ItemName(m_prefix, count - 1).c_str(), probe))
-            {
-                return false;
-            }
-        }
-        bool result = true;
-        const int existing = static_cast<int>(m_list.size());
-        int index = 0;
-        for (; index < count && index < existing; ++index)
-        {
-            result = ReadEntry(stream, index, m_list[index]) && result;
-        }
-        if (count < existing)
-        {
-            m_list.erase(m_list.begin() + count, m_list.end());
-        }
-        for (; index < count && (result || partial); ++index)
-        {
-            Entry fresh;
-            if (m_init != nullptr)
-            {
-                m_init->Execute(fresh);
-            }
-            result = ReadEntry(stream, index, fresh) && result;
-            if (result || partial)
-            {
-                m_list.push_back(std::move(fresh));
-            }
-        }
-        return result || partial;
-    }
-
-private:
-    // An entry is read from the object named after its index; on a partial
-    // stream an absent one keeps its values.
-    class CEntryReader : public virtual Serialization::IDeSerialize
-    {
-    public:
-        explicit CEntryReader(Entry& entry) : m_entry(entry) {}
-        bool DeSerialize(const Serialization::IReadDataStream& stream) override
-        {
-            return m_entry.DeSerialize(stream);
-        }
-
-    private:
-        Entry& m_entry;
-    };
-
-    bool ReadEntry(const Serialization::IReadDataStream& stream, int index, Entry& entry)
-    {
-        CEntryReader reader(entry);
-        return stream.ReadObject(ItemName(m_prefix, index).c_str(), reader) || stream.GetFlag();
-    }
-
-    std::vector<Entry>& m_list;
+        CPresenceProbe probe;
+        return stream.ReadObject(ItemName(m_prefix, count - 1).c_str(), probe);
+    }
+
+    ItemReader m_itemReader;
     const char* m_prefix;
-    const TItemInit<Entry>* m_init;
     bool m_visited = false;
 };
 
@@ -213,9 +119,9 @@
 // complete stream (a success) and left as it is on a partial one.
 template <class Entry>
 bool ReadList(const Serialization::IReadDataStream& stream, const char* key, std::vector<Entry>& list,
-              const char* prefix, const TItemInit<Entry>* init = nullptr)
-{
-    TListReader<Entry> reader(list, prefix, init);
+              const char* prefix, typename TListReader<Entry>::Initializer init = nullptr)
+{
+    TListReader<Entry> reader(list, prefix, std::move(init));
     const bool result = stream.ReadObject(key, reader);
     if (reader.WasVisited())
     {
@@ -289,17 +195,28 @@
     }
     if (version >= 3 || m_partial)
     {
-        const CPropNameValueInit init(m_factory);
-        result = ReadList(stream, "properties", m_properties, "p", &init) && result;
-    }
-    const CModelStateNameValueInit nestedInit(m_factory);
+        // Gives a new property entry a fresh initializer from the factory.
+        const auto propertyInit = [this](Property& entry)
+        {
+            entry.SetValueInit(m_factory != nullptr ? m_factory->Create() : nullptr);
+        };
+        result = ReadList(stream, "properties", m_properties, "p", propertyInit) && result;
+    }
+    // Gives the nested state of a new group or meta entry the factory.
+    const auto nestedInit = [this](Nested& entry)
+    {
+        if (m_factory != nullptr)
+        {
+            entry.value.SetCustomPropertyInitFactory(m_factory);
+        }
+    };
     if (version >= 4 || m_partial)
     {
-        result = ReadList(stream, "groups", m_groups, "g", &nestedInit) && result;
+        result = ReadList(stream, "groups", m_groups, "g", nestedInit) && result;
     }
     if (version >= 5 || m_partial)
     {
-        result = ReadList(stream, "meta", m_meta, "m", &nestedInit) && result;
+        result = ReadList(stream, "meta", m_meta, "m", nestedInit) && result;
     }
     SortEntries();
     return result || m_partial;
